Appending from another table puts each record in twice: first blank, then again with its values. Other users of a shared table can see the blank record. A record that cannot be completed leaves a blank one behind and returns -1, while a failed append after the first record returns a count that looks like success.

Each record should enter the table once, complete with its memos and index keys. If the copy stops early, the result should be -1, with the area at the end of the table when that record did not get in. lastError() should say where it stopped, and also report source records and values that could not be taken over.

appendFrom() currently copies one source record in two steps. It calls appendBlank(), which gives the target a new current record. It then puts the values into the buffer with putValue(), sets dirty_ and calls flush(). For a shared table, the blank record goes into the file and into the indexes under blank keys, in the append's own section. The flush() that follows is a separate write, with its own section when there are indexes or memos.

Between those two steps the append section is free. Another opener can therefore read a record that has no values and find it under a blank key. If the process stops at that point, the blank record stays in the table for good, and nothing marks it as unfinished. Each indexed record also costs two rounds of index work, because the blank key goes in and is then replaced by the real one.

The failure handling has the same cause. If flush() fails, for example because an index key cannot be made from the copied values, appendFrom() returns -1 with the blank record already added. The refused values are still in the buffer with dirty_ set, so a later move tries to write them again. If appendBlank() fails instead, the result is `appended > 0 ? appended : -1`, so a copy that broke off in the middle returns a positive number that the caller cannot tell from a finished one.

What gets lost on the way is also hard to see. A source record for which goTo() fails is skipped with a bare `continue`. A value that putValue() refuses leaves its field blank, and the local `why` declared there is never filled. A memo that the source cannot read arrives as an empty text, because value() has no other way to signal it except the source area's own error and the engine's. At best, lastError() holds the last refused value, with no record number.

flush() already does nearly everything a complete append needs, and in the right order. It takes the section, refreshes the indexes, writes memos, computes keys and marks the index files before it touches the table. It also passes keysPending_ to keyChanges(), which tells that function the record has no old keys. The one missing piece is that it can only write a record whose number already exists. So I want flush() to append the buffer when the record is new, and I want appendFrom() to prepare that buffer.

I need a way to tell flush() that the buffer holds a new record. A new member would mean changing the class declaration, and I would rather keep this inside the implementation. Record number 0 is free, since the table counts its records from 1. Today flush() treats `recno_ < 1` as nothing to write and drops the change. I give 0 the meaning "made in the buffer, not yet in the table" and keep only the isOpen() half of that guard. The state exists only while appendFrom() is building and flushing one record.

I considered writing a separate append sequence inside appendFrom(). It would repeat the section, the refresh, the memos, the keys and the marks, and the two copies could drift apart. I also considered holding one section around appendBlank() and flush(), since sections are re-entrant. That would hide the blank record from other openers that read in index order, but a crash between the two writes would still leave it behind, and so would a key that cannot be made. Holding one section for the whole copy would keep other openers out of the append section for as long as the copy runs.

The order inside flush() gives the guarantee. Memos come first, because a key may read a memo through its block number, and the keys come next. appendRecord() is called only when every key exists and the index files are marked. If it fails, commitChanges() ends the marks, since nothing was changed. In shared use appendRecord() locks and writes the record itself, so writeRecord() must not run again. In exclusive use it only counts the record, pendingAppend() equals recno_, and writeRecord() has to run. The `unwritten` condition covers both cases.

When flush() fails in appendFrom(), there are three possible outcomes. With recno_ still 0 the record did not get in, so I clear the pending memos and call setEof(), which leaves nothing for a later move to write. If the exclusive write failed, flush() has already called setEof(). If only the index update failed, the record is in the table, so I count it and release its lock. All three return -1. A memo block written just before a refused append stays unused in the memo file, which flush() can already cause today when a key fails after writeMemos().

Take a shared target and a source of 10 records, where another opener holds the append section too long at record 4. Today the result is 3 and the caller carries on. With the new code the result is -1, and the message says that appending stopped at record 4 of the source after 3 of its records, followed by the lock's own message. failNet() is still used for this case, so the network-error flag is set as callers expect. If instead record 4 has a key that cannot be made, today's result is -1 with a blank fourth record added. The new result is also -1, but the target gains only 3 records.

For losses that do not stop the copy, I keep the present behaviour: the field stays blank, the unreadable record is skipped, and the count is returned. What changes is the message at the end. With 3 source records where the AMOUNT of record 2 does not fit, the result is still 3, and lastError() names the source file, field AMOUNT, one value left blank and record 2, with the reason. AppendLosses keeps one count and the first case per field, so a column that never fits produces one entry and not thousands. If the copy stops early, these losses are added to the stop message.

To notice an unreadable memo, I clear the source area's error_ before each value() and check it afterwards. The same reset before goTo() keeps an old message from being attached to the wrong record. The source is a WorkArea too, so its private error_ is accessible here.

Some checks move in front of the loop. An empty source still returns 0 before anything else is looked at. A read-only target is refused through failNet() as a failed append, and writable() catches a damaged count. The change waiting in the target's current record is flushed before the buffer is reused, because otherwise building the new record would overwrite it. In this function the parameter `path` hides the method of the same name, so the messages take the target's name from table_.path().

Tests should pin down a shared, indexed target where verifyIndexes() holds after the copy and a second area finds the copied records by key. They should also cover a key that cannot be made partway through, checking for -1, no extra record and eof(). An append section held by another opener after some records should give -1 with the network-error flag set. A value that does not fit should leave the count unchanged and name its record and field in lastError(). Memo fields and delete marks need a case in both shared and exclusive use, because the two modes write the record at different points.

@@ -1,5 +1,6 @@
 #include "platform/table/WorkArea.h"
 
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -10,6 +11,64 @@
 #include "platform/table/FieldCodec.h"
 
 namespace dbf {
+
+namespace {
+
+// What an append from another table could not take over: the source records
+// that could not be read and, by target field, the values that could not be
+// read or do not fit. Of each it keeps how many there were and the first case,
+// so that a column that never fits makes one line and not thousands.
+class AppendLosses {
+  public:
+    void addRecord(qint64 recno, const QString& why) { add(records_, recno, why); }
+
+    void addValue(const QString& field, qint64 recno, const QString& why) {
+        for (Loss& loss : fields_) {
+            if (loss.field == field) {
+                add(loss, recno, why);
+                return;
+            }
+        }
+        Loss loss;
+        loss.field = field;
+        add(loss, recno, why);
+        fields_.append(loss);
+    }
+
+    bool isEmpty() const { return records_.count == 0 && fields_.isEmpty(); }
+
+    QString text() const {
+        QStringList parts;
+        if (records_.count > 0)
+            parts.append(QStringLiteral("%1 record(s) not appended, first record %2: %3")
+                             .arg(QString::number(records_.count), QString::number(records_.recno),
+                                  records_.why));
+        for (const Loss& loss : fields_)
+            parts.append(QStringLiteral("field %1: %2 value(s) left blank, first of record %3: %4")
+                             .arg(loss.field, QString::number(loss.count), QString::number(loss.recno),
+                                  loss.why));
+        return parts.join(QStringLiteral("; "));
+    }
+
+  private:
+    struct Loss {
+        QString field;
+        qint64 count = 0;
+        qint64 recno = 0;  // the first source record concerned, and why
+        QString why;
+    };
+
+    static void add(Loss& loss, qint64 recno, const QString& why) {
+        if (loss.count++ > 0) return;
+        loss.recno = recno;
+        loss.why = why;
+    }
+
+    Loss records_;
+    QList<Loss> fields_;
+};
+
+}  // namespace
 
 WorkArea::WorkArea(Engine* engine, int number)
     : engine_(engine),
@@ -157,7 +216,7 @@
     if (!dirty_ && !keysPending_) return true;
     // (At the end after a move that could not write the change, the record
     // and its change are still here: see moveFailed().)
-    if (recno_ < 1 || !table_.isOpen()) {
+    if (!table_.isOpen()) {
         dirty_ = keysPending_ = false;
         buffer_.clearPendingMemos();
         return true;
@@ -167,16 +226,20 @@
     QString why;
     if (!table_.checkWritable(&why)) return fail(why);
     const bool indexed = !orders_.isEmpty();
-    // Index and memo updates run inside the append section; a plain record
-    // write needs none.
+    // A record made in the buffer by appendFrom() has the number 0, which no
+    // record of a table has: it is appended here with its values, its memos
+    // and its keys in one section, so no opener ever sees a part of it.
+    const bool adding = recno_ == 0;
+    // Appends and index and memo updates run inside the append section; a
+    // plain record write needs none.
     std::optional<TableSection> section;
-    if (indexed || buffer_.hasPendingMemos()) {
+    if (adding || indexed || buffer_.hasPendingMemos()) {
         section.emplace(table_, true, &why);
         if (!section->ok()) return failNet(why);
     }
     // Other openers' changes first (and the repair of an index that a stopped
     // opener left half-changed), then ours.
-    if (indexed && !orders_.refreshAll()) return false;
+    if (indexed && !orders_.refreshAll()) return adding ? failNet(error_) : false;
     if (!writeMemos()) return false;
     QByteArray old = buffer_.original();
     if (indexed && table_.shared() && !keysPending_) {
@@ -193,9 +256,21 @@
     const QList<IndexOrders::KeyChange>& changes = *keyed;
     // Every index whose keys change is marked before the record is written,
     // so a stop anywhere from here on is repaired from the table.
-    if (!orders_.beginChanges(changes)) return false;
+    if (!orders_.beginChanges(changes)) return adding ? failNet(error_) : false;
+    if (adding) {
+        // Shared, the new record is locked before it is written.
+        const auto added = table_.appendRecord(buffer_.bytes().constData(), &why);
+        if (!added) {
+            orders_.commitChanges();  // nothing was changed
+            return table_.checkWritable(nullptr) ? failNet(why) : fail(why);
+        }
+        recno_ = *added;
+    }
     const bool appended = table_.pendingAppend() == recno_;
-    if (dirty_ && !table_.writeRecord(recno_, buffer_.bytes().constData(), &why)) {
+    // Shared, the append has written the new record already; exclusive, it has
+    // only counted it.
+    const bool unwritten = dirty_ && (!adding || appended);
+    if (unwritten && !table_.writeRecord(recno_, buffer_.bytes().constData(), &why)) {
         orders_.commitChanges();  // nothing was changed
         fail(why);
         if (appended) setEof();  // exclusive use: the append did not happen
@@ -637,6 +712,9 @@
     return true;
 }
 
+// Each record is made in the buffer and enters the table once, complete (see
+// flush()). What cannot be taken over does not stop the copy: it is told in
+// lastError() at the end. A record that cannot be appended stops it (-1).
 qint64 WorkArea::appendFrom(const QString& path) {
     if (!isOpen()) {
         fail(QStringLiteral("no table is open"));
@@ -654,23 +732,69 @@
     }
     qint64 appended = 0;
     const qint64 total = source.recCount();
+    if (total <= 0) return 0;
+    if (table_.readOnly()) {
+        failNet(QStringLiteral("table file \"%1\" is open read-only").arg(table_.path()));
+        return -1;
+    }
+    if (!writable()) return -1;
+    // The current record's own change first: the buffer is needed from here on.
+    if (!flush()) {
+        failNet(error_);
+        return -1;
+    }
+    const QByteArray blank = blankRecord();
+    AppendLosses losses;
     for (qint64 r = 1; r <= total; ++r) {
-        if (!source.goTo(r)) continue;
-        if (!appendBlank()) return appended > 0 ? appended : -1;
-        const qint64 mine = recno_;
+        source.error_.clear();
+        if (!source.goTo(r)) {
+            losses.addRecord(r, source.error_.isEmpty() ? QStringLiteral("the table no longer holds it")
+                                                        : source.error_);
+            continue;
+        }
+        // A new record, number 0 until flush() has appended it.
+        place_ = Place();
+        buffer_.bytes() = blank;
+        buffer_.original() = blank;
+        recno_ = 0;
+        eof_ = bof_ = false;
+        dirty_ = keysPending_ = true;
         for (const auto& m : map) {
-            QString why;
+            // A value that cannot be read (a damaged memo) or does not fit its
+            // new column: the field stays blank.
+            source.error_.clear();
             const Value v = source.value(m.first);
-            if (!putValue(m.second, v)) {
-                // A value that does not fit its new column: the field stays blank.
+            if (!source.error_.isEmpty())
+                losses.addValue(fieldName(m.second), r, source.error_);
+            else if (!putValue(m.second, v))
+                losses.addValue(fieldName(m.second), r, error_);
+        }
+        if (source.deleted()) buffer_.bytes()[0] = '*';
+        if (!flush()) {
+            if (recno_ == 0) {
+                // Not in the table: nothing of it stays for a later move to write.
+                buffer_.clearPendingMemos();
+                setEof();
+            } else if (!eof_) {
+                // In the table; an index that could not take it keeps its mark
+                // for the repair.
+                table_.unlockRecord(recno_);
+                ++appended;
             }
-        }
-        if (source.deleted()) buffer_.bytes()[0] = '*';
-        dirty_ = true;
-        if (!flush()) return -1;
-        table_.unlockRecord(mine);
+            QString message = QStringLiteral("table file \"%1\": appending stopped at record %2 of \"%3\", "
+                                             "after %4 of its records: %5")
+                                  .arg(table_.path(), QString::number(r), source.path(),
+                                       QString::number(appended), error_);
+            if (!losses.isEmpty()) message += QStringLiteral("; ") + losses.text();
+            busy_ ? failNet(message) : fail(message);
+            return -1;
+        }
+        table_.unlockRecord(recno_);
         ++appended;
-    }
+        if (engine_) engine_->setNetErr(false);
+    }
+    if (!losses.isEmpty())
+        fail(QStringLiteral("table file \"%1\": %2").arg(source.path(), losses.text()));
     return appended;
 }
 
